The tuning menu offers the built-in tunings directly, but a Scala file kept in the plug-in folder can only be reached through the File submenu and its file dialog. Trying several scales one after another means going through that dialog for each of them.

Please list the Scala files found directly in the plug-in folder in a submenu after File, sorted by name, so that one choice loads one. A file that cannot be loaded should give the same error box as Load Tuning. When the folder holds no such files, the menu should stay as it is today.

Today BuildMenu ends with the File submenu and returns, so nothing in the menu depends on what is on disk. A user with a handful of Scala files in the plug-in folder has to open File, choose the load command and pick a file in a dialog for each scale. The built-in tunings take a single choice, because RunChoice passes the position straight to ApplyTuning. The need is to give files in a known folder the same short route.

The folder is already known: Synth exposes PluginFolder, and the file dialogs probably start there too, which still has to be checked. If so, a scale saved without changing folder shows up in the new submenu the next time the menu opens. I therefore use that folder and introduce no setting for another one. I look only directly inside it, because descending into subfolders would need nested menus and could walk a large tree on a mouse press.

Position is the main constraint, because RunChoice recognises entries by index. Synth::kBuiltInTunings is 14, so kFilePosition is 16. I put the new submenu at kFilePosition + 1, which is 17, and leave every existing position alone. Inserting the files among the built-in tunings would read naturally, but it would make the position of File vary with the folder contents, and the constant could no longer describe it.

The submenu is appended only when at least one file is found. An empty submenu would be a dead entry, and a disabled one would add noise for users who never touch Scala files. With an empty, missing or unreadable folder the menu still ends with File. The same holds without a synth, since BuildMenu can run with a null mSynth and there is then no folder to ask for.

For the listing I use std::filesystem with the error_code overloads, both for opening the directory and for advancing through it. The throwing forms would let an ordinary failure, such as a folder that has disappeared, escape from a mouse handler into the host. A directory that merely has a matching name is skipped by the regular file check. The extension comes from kTuningExtension and is compared in lower case, so "MEANTONE.SCL" is listed just like "meantone.scl". Directory order is unspecified, so I sort the names; the sort is by bytes, which puts capitals before small letters.

The delicate point is that the folder can change while the menu is open. RunChoice receives only a path of indices, so on its own it has to build the menu again to learn which name an index stands for. Suppose the menu shows "a.scl" and "c.scl" and the user picks the second, which gives the path {17, 1}. If "b.scl" arrives in the meantime, a fresh listing has "b.scl" at index 1, and the wrong scale would load without any message.

OnMouseDown therefore keeps the menu it showed and looks the name up there first, through LoadListedFile. Only a choice that is not a listed file goes on to RunChoice. In the example, "c.scl" is loaded whatever has happened to the folder. If that file has been deleted meanwhile, its load fails and the user gets the error box, which is the honest result. Remembering the listing in a member would also work, but it needs a change to the class declaration and leaves state that can go stale.

RunChoice still has to understand the new submenu, because its contract is to run any choice of the menu that BuildMenu returns. For position 17 it hands a freshly built menu to the same LoadListedFile. Today {17, 0} falls through to the final false. With one Scala file in the folder, the new code attempts to load it and returns true. With no such file the menu has no entry at index 17, so the size check makes LoadListedFile return false, as today. A path of {17} alone, or an index past the end of the list, also gives false.

Loading and reporting now happen in two situations, so I move that pair into LoadOrReport, and LoadTuning calls it with the path from the dialog. The title and text of the box remain kErrorTitle and kCannotLoadFile. The helper checks gui before showing the box, because RunChoice may be called on a control that has no editor attached, and loading a tuning does not itself need a window. A failed load still counts as a handled choice, so OnMouseDown redraws the controls after it, which is harmless.

Path encoding deserves care. I read the folder as UTF-8 and produce the entry names and the full path as UTF-8, since the graphics layer draws UTF-8 text. LoadTuningFile probably expects the same encoding, but that has to be confirmed on Windows with a folder name outside ASCII. I join folder and name with the path operator, so a trailing separator in PluginFolder does no harm.

The listing runs when the menu is built, and again only if RunChoice is given a choice in the new submenu directly. Both happen on the user-interface thread in answer to a user action, so one flat directory read is acceptable, and a cache would bring back the staleness I am avoiding. I set no limit on the number of entries. How each menu backend shows a very long submenu is worth checking by hand.

Tests should point the plug-in folder at a temporary directory. With "b.scl", "A.SCL" and "notes.txt" inside, BuildMenu should have a last entry whose submenu holds "A.SCL" and then "b.scl". With no Scala file, the last entry should be File. Running {17, 0} on a valid file should change the tuning and return true, {17, 2} should return false for that folder, and a broken file should lead to the load error box. A fake menu that adds a file before it answers would pin down the lookup in the menu that was shown.

@@ -1,10 +1,16 @@
 /*
  * A menu hotspot for tunings. BuildMenu lists the built-in tunings, a disabled "(custom)" entry, a
- * separator and a File submenu; RunChoice maps the chosen path back by position, and the file
- * commands prompt for a Scala file and report failures in an error box. BuildMenu and RunChoice
- * share this position layout, so adding an entry means changing both.
+ * separator, a File submenu and, when the plug-in folder holds Scala files, a submenu of those.
+ * RunChoice maps the chosen path back by position, and the file commands prompt for a Scala file
+ * and report failures in an error box. BuildMenu and RunChoice share this position layout, so
+ * adding an entry means changing both.
  */
 #include "editor/IHLMicroTuningMenu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/EditorMessages.h"
 #include "framework/graphics/IGraphics.h"
@@ -14,6 +20,60 @@
 {
 // After the tunings: "(custom)", a separator, then "File".
 constexpr int kFilePosition = Synth::kBuiltInTunings + 2;
+// The Scala files of the plug-in folder; the entry is left out when there are none.
+constexpr int kFolderPosition = kFilePosition + 1;
+
+// The names of the Scala files directly in folder, sorted; none when it cannot be read.
+std::vector<std::string> TuningFilesIn(const std::string& folder)
+{
+    const std::string wanted = std::string(".") + IHLMicroTuningMenu::kTuningExtension;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string extension = entry->path().extension().u8string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code typeError;
+        if (extension == wanted && entry->is_regular_file(typeError))
+        {
+            names.push_back(entry->path().filename().u8string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// [UI thread] Loads the tuning file, with an error box when that fails.
+void LoadOrReport(Synth* synth, IGraphics* gui, const std::string& path)
+{
+    if (!synth->LoadTuningFile(path) && gui)
+    {
+        editor::ShowError(gui, editor::kErrorTitle, editor::kCannotLoadFile);
+    }
+}
+
+// [UI thread] Loads the plug-in folder's file chosen in menu; false when choice is no such file.
+bool LoadListedFile(Synth* synth, IGraphics* gui, const std::vector<platform::MenuItem>& menu,
+                    const platform::MenuChoice& choice)
+{
+    const std::vector<int>& path = choice.path;
+    if (path.size() != 2 || path[0] != kFolderPosition ||
+        static_cast<int>(menu.size()) <= kFolderPosition)
+    {
+        return false;
+    }
+    const std::vector<platform::MenuItem>& files = menu[kFolderPosition].submenu;
+    if (path[1] < 0 || path[1] >= static_cast<int>(files.size()))
+    {
+        return false;
+    }
+    const std::string& name = files[static_cast<size_t>(path[1])].text;
+    const auto file = std::filesystem::u8path(synth->PluginFolder()) / std::filesystem::u8path(name);
+    LoadOrReport(synth, gui, file.u8string());
+    return true;
+}
 } // namespace
 
 IHLMicroTuningMenu::IHLMicroTuningMenu(Synth* plug, const IRECT& rect)
@@ -58,6 +118,21 @@
     save.text = "Save Tuning";
     file.submenu = {load, save};
     menu.push_back(std::move(file));
+    platform::MenuItem folder;
+    folder.text = "Tuning Files";
+    if (mSynth)
+    {
+        for (const std::string& name : TuningFilesIn(mSynth->PluginFolder()))
+        {
+            platform::MenuItem tuningFile;
+            tuningFile.text = name;
+            folder.submenu.push_back(std::move(tuningFile));
+        }
+    }
+    if (!folder.submenu.empty())
+    {
+        menu.push_back(std::move(folder));
+    }
     return menu;
 }
 
@@ -75,6 +150,10 @@
         mSynth->ApplyTuning(path[0]);
         return true;
     }
+    if (path[0] == kFolderPosition)
+    {
+        return LoadListedFile(mSynth, GetGraphics(), BuildMenu(), choice);
+    }
     if (path.size() == 2 && path[0] == kFilePosition)
     {
         if (path[1] == 0)
@@ -99,7 +178,10 @@
     {
         return;
     }
-    if (RunChoice(gui->PopupMenu(BuildMenu(), x, y)))
+    const std::vector<platform::MenuItem> menu = BuildMenu();
+    const platform::MenuChoice choice = gui->PopupMenu(menu, x, y);
+    // A listed file is looked up in the menu that was shown: the folder may have changed since.
+    if (LoadListedFile(mSynth, gui, menu, choice) || RunChoice(choice))
     {
         // The tuning knobs show the new per-note values.
         gui->SetAllControlsDirty();
@@ -123,10 +205,7 @@
     {
         return;
     }
-    if (!mSynth->LoadTuningFile(path))
-    {
-        editor::ShowError(gui, editor::kErrorTitle, editor::kCannotLoadFile);
-    }
+    LoadOrReport(mSynth, gui, path);
 }
 
 void IHLMicroTuningMenu::SaveTuning()
